The code page tests leave several promises of CodePage.h unchecked. The undefined Windows-1251 byte 0x98 is skipped, and DOS 866 text is converted only one byte at a time through one of its three forms. Refusal by the DOS 866 encoder and conversion to lower case have no checks. Bank directory text and user input depend on these functions, so a slip would silently corrupt names. Please cover these cases, add more kinds of broken UTF-8 for Windows-1251, and pin compile-time literals to known bytes. Existing checks must stay, and the program itself must not change.

The strongest part of this test is the byte-by-byte comparison with iconv, because iconv brings a table that is independent of ours. The loop over Windows-1251 skips 0x98, since the code page leaves that byte undefined and iconv has no answer for it. The skip is right, but CodePage.h does give an answer: Cp1251ToUtf8 turns the byte into U+FFFD. I want a separate test for that promise, and the comment at the skip should say that the byte is handled elsewhere.

For 0x98 the expectation comes from the header comment instead of iconv. Today the loop reaches byte 0x98, executes continue and checks nothing. With the new test, the input "1\x98 2" must give "1", then the bytes EF BF BD, then " 2", so the neighbours of the undefined byte are pinned as well. The way back must be closed: Utf8ToCp1251 has to refuse U+FFFD, and IsCp1251Representable(0x98) has to be false. The second check matters because code point U+0098 is easily confused with the byte of the same value.

The DOS 866 loop calls Cp866ToCp1251 with a string of one character. That proves the table, but it says nothing about how the function walks through a longer text, and it leaves out Cp866ToCp1251InPlace and Cp866ToCp1251Into. I could call all three forms inside the loop, but every call would still see a single byte. I prefer to collect the input bytes and the expected bytes while the loop runs, and then to convert the whole upper half at once.

The collected expectation follows the same rule as the existing branches: the byte from iconv when there is one, and a space otherwise. For example, byte 0x80 is the letter А and contributes 0xC0, while 0xB0 is a shading block and contributes a space. The result is a text of 128 bytes that mixes letters and pseudo-graphics, and its expected value still comes from iconv. The per-byte checks keep their messages, so a wrong table entry is still reported by its number, and the checks on the whole text only add to them.

Cp866ToCp1251Into deserves its own test because its risk is different. It writes into a string that the reader of many records passes again and again, and the header says that the string keeps its capacity. The dangerous sequence is a long record followed by a shorter one. If the function appended or left an old tail, "Тверь" after "Отделение № 1 г. Москва" would come out with remains of the first record. I therefore convert the long text, then the short one, then an empty one, and I compare the content each time. The first text has 23 characters, which is more than the usual small-string buffer holds, so the check that the capacity does not shrink has some meaning.

The encoder to DOS 866 is checked in the loop only with characters that DOS 866 has. Its documented answer for other characters is nullopt, and that side has no check there. The guillemets and the euro sign are good examples, because Windows-1251 has both and DOS 866 has neither. A slip that confused the two code pages would show up exactly there. For "«x»" and "5 €" I expect no value, and I also check that the Windows-1251 encoder accepts both texts, so that the contrast is explicit.

For Windows-1251 the existing check on malformed input is a lone D0, a lead byte at the end of the text. DecodeUtf8 in the header has other exits: a byte that cannot open a sequence, a missing continuation byte before further text, and a three-byte character cut after its second byte. I add one input for each of these, plus a continuation byte on its own. The bare B9 is the most telling one, because it is precisely the Windows-1251 byte of №. An encoder that let unknown bytes through would return it unchanged and look correct.

The compile-time literals are compared with W, which converts through Utf8ToCp1251. Both sides therefore come from the program, and they probably share the same table, so a common mistake would pass that comparison. I add a static_assert against bytes written by hand: "№ Ёё" must be B9, a space, A8, B8. It also proves that the result is usable in a constant expression, which a comparison at run time does not show by itself.

The letter-case checks next to the end of the file use Cp1251ToUpper and Cp1251EqualsNoCase, while the header also declares Cp1251ToLower. The letter Ё again carries the risk. If lower case were made by adding 0x20 everywhere, A8 would become C8, which is И, instead of B8. I walk through paired alphabets, Cyrillic with ё and Latin, and check both directions as well as letters that already have the wanted case. For bytes that are not letters I take the neighbours of the letter ranges, such as @, [, §, © and №, because an off-by-one bound would hit them first. Other Cyrillic letters, such as the Ukrainian ones, stay out, because the header does not say clearly how their case is treated.

Cp1251EqualsNoCase gets two more inputs. One pair differs in the case of every letter, ё included, and the other is a word and its own prefix, "Март" and "Марта", which must not be equal even though every shared letter matches. All of this stays in the test, and the opening comment has to name the wider coverage. Each expectation rests on iconv, on a statement in CodePage.h or on the definition of the code page, so a failure would point at a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and the one-byte code pages Windows-1251 and DOS 866, byte
- * by byte, against glibc's iconv. Further tests cover what has no counterpart in Windows-1251,
- * literals converted at compile time, and letter case.
+ * by byte, against glibc's iconv. Further tests cover the undefined byte 0x98, the in-place and
+ * reused-buffer forms of the DOS 866 conversion, what has no counterpart in Windows-1251 or in
+ * DOS 866, literals converted at compile time, and letter case in both directions.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -31,7 +32,7 @@
 
 TEST(CodePage, EveryCp1251ByteDecodesLikeIconvAndEncodesBack) {
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte == 0x98) continue;  // undefined in Windows-1251
+    if (byte == 0x98) continue;  // undefined in Windows-1251, has a test of its own below
     const std::string one(1, static_cast<char>(byte));
     bool ok = false;
     const std::string expected = Iconv("CP1251", "UTF-8", one, ok);
@@ -41,7 +42,15 @@
   }
 }
 
+TEST(CodePage, UndefinedCp1251ByteBecomesReplacementCharacterWithNoWayBack) {
+  EXPECT_EQ(Cp1251ToUtf8("1\x98 2"), "1\xEF\xBF\xBD 2");
+  EXPECT_FALSE(Utf8ToCp1251("\xEF\xBF\xBD").has_value());
+  EXPECT_FALSE(IsCp1251Representable(0x98));
+}
+
 TEST(CodePage, EveryCp866LetterBecomesTheSameCp1251Letter) {
+  std::string all866;
+  std::string all1251;
   for (int byte = 0x80; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     bool ok = false;
@@ -56,6 +65,35 @@
       EXPECT_EQ(Cp866ToCp1251(one), " ") << "pseudo-graphics byte " << byte;
     }
     EXPECT_EQ(Utf8ToCp866(utf8), one) << "byte " << byte;
+    all866 += one;
+    all1251 += ok ? via1251 : " ";
+  }
+  // The same bytes as one text, through each form of the conversion.
+  EXPECT_EQ(Cp866ToCp1251(all866), all1251);
+  std::string inPlace = all866;
+  Cp866ToCp1251InPlace(inPlace);
+  EXPECT_EQ(inPlace, all1251);
+  std::string into;
+  Cp866ToCp1251Into(all866, into);
+  EXPECT_EQ(into, all1251);
+}
+
+TEST(CodePage, Cp866IntoLeavesNothingOfTheEarlierRecord) {
+  std::string out;
+  Cp866ToCp1251Into(Utf8ToCp866("Отделение № 1 г. Москва").value(), out);
+  EXPECT_EQ(out, W("Отделение № 1 г. Москва"));
+  const size_t capacity = out.capacity();
+  Cp866ToCp1251Into(Utf8ToCp866("Тверь").value(), out);
+  EXPECT_EQ(out, W("Тверь"));
+  Cp866ToCp1251Into("", out);
+  EXPECT_EQ(out, "");
+  EXPECT_GE(out.capacity(), capacity);
+}
+
+TEST(CodePage, CharactersOutsideCp866AreRefusedThoughCp1251HasThem) {
+  for (const char* text : {"«x»", "5 €"}) {
+    EXPECT_FALSE(Utf8ToCp866(text).has_value()) << text;
+    EXPECT_TRUE(Utf8ToCp1251(text).has_value()) << text;
   }
 }
 
@@ -64,6 +102,10 @@
   EXPECT_FALSE(Utf8ToCp1251("emoji 😀").has_value());
   // D0 opens a two-byte character whose second byte is absent.
   EXPECT_FALSE(Utf8ToCp1251("\xD0").has_value()) << "truncated UTF-8";
+  EXPECT_FALSE(Utf8ToCp1251("\xE2\x84").has_value()) << "№ without its third byte";
+  EXPECT_FALSE(Utf8ToCp1251("\xD0z").has_value()) << "a letter instead of the second byte";
+  EXPECT_FALSE(Utf8ToCp1251("\xB9").has_value()) << "№ already in Windows-1251";
+  EXPECT_FALSE(Utf8ToCp1251("\xFF").has_value()) << "a byte that opens no character";
   EXPECT_FALSE(IsCp1251Representable(U'≈'));
   EXPECT_TRUE(IsCp1251Representable(U'№'));
   EXPECT_EQ(Utf8ToCp1251("№ Ёё"), std::string("\xB9 \xA8\xB8"));
@@ -74,6 +116,8 @@
   EXPECT_EQ(std::string("В т.ч. НДС №1 «x»"_w), W("В т.ч. НДС №1 «x»"));
   EXPECT_EQ(""_w.size(), 0u);
   EXPECT_EQ("Ёж"_w.size(), 2u) << "one byte per character";
+  // Bytes written by hand: W() is the program's own conversion and could share a mistake.
+  static_assert("№ Ёё"_w == "\xB9 \xA8\xB8");
 }
 
 TEST(CodePage, LetterCaseCoversCyrillicAndYo) {
@@ -84,6 +128,25 @@
   EXPECT_EQ(Cp1251ToUpper(W("мс.07 abc№")), W("МС.07 ABC№"));
   EXPECT_TRUE(Cp1251EqualsNoCase(W("Марта"), W("МАРТА")));
   EXPECT_FALSE(Cp1251EqualsNoCase(W("Марта"), W("Мая")));
+  EXPECT_TRUE(Cp1251EqualsNoCase(W("Ёлка"), W("ёЛКА")));
+  EXPECT_FALSE(Cp1251EqualsNoCase(W("Март"), W("Марта"))) << "a prefix is not equal";
+}
+
+TEST(CodePage, LetterCaseGoesBothWaysAndLeavesOtherBytesAlone) {
+  const std::string small = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz");
+  const std::string capital = W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_EQ(small.size(), capital.size());
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(Cp1251ToUpper(small[i]), capital[i]) << "letter " << i;
+    EXPECT_EQ(Cp1251ToLower(capital[i]), small[i]) << "letter " << i;
+    EXPECT_EQ(Cp1251ToUpper(capital[i]), capital[i]) << "letter " << i;
+    EXPECT_EQ(Cp1251ToLower(small[i]), small[i]) << "letter " << i;
+  }
+  // Mostly the neighbours of the letters in the code page, where a wrong bound would show.
+  for (const char c : W("09 @[`{§©·№")) {
+    EXPECT_EQ(Cp1251ToUpper(c), c);
+    EXPECT_EQ(Cp1251ToLower(c), c);
+  }
 }
 
 }  // namespace
